The tests for `LineReader` check its position reports on a single text, `"ab\r\ncd"`. A wrong line number or offset after a lone LF or CR, or around an empty line, would go unnoticed as long as the line contents are right. Please cover line number, start and read offset for LF, CR, CRLF and mixed line ends, and for multi-byte text. The tests should also pin what the reader reports before the first line and after the last, its total size, and whether texts ending in LF, CRLF or no line end count as cut. These reports matter to whatever relies on the position in a file.

`LineReader` has two jobs: it hands out lines, and it says where it is. The first job is well tested, because `Lines` collects the contents and the cases compare them for several mixtures of LF, CR and CRLF. The second job is tested on one text, `"ab\r\ncd"`, in `TellsWhereItIs`. The helper `Lines` has a reader in its hands for each of its texts, but it takes only the line contents from it and ignores `Line`, `Start` and `Read`.

That leaves a real hole. Suppose the reader steps correctly but computes `Start` or `Read` wrongly after a lone CR. Each comparison of `Lines` still passes, and `TellsWhereItIs` passes too, since its only line end is a CRLF. Offsets are exactly the kind of value that goes wrong by one between a one-byte and a two-byte line end, so both widths should be pinned.

The cheapest gain is inside `Lines` itself. For each line I can check that `Line` equals the number of lines collected so far, and that the text at `Start` is the line that `Next` returned. After the loop, `Read` has to equal the size of the text. Existing cases then check positions without being rewritten, and their expected lists stay as they are.

Those checks are not enough on their own. For an empty line, the comparison at `Start` compares two empty views, so it holds for any valid offset. `Read` is also checked only at the end, not after each line. I therefore want explicit expected numbers as well, and a helper that makes them short to write.

The file already has a pattern for this: `Decoded` folds an outcome into one string, so that a case is a single comparison. `Places` does the same for positions and writes each line as number, start and read offset, such as `1:0-3`. The alternative is to repeat the step-by-step style of `TellsWhereItIs` for each kind of line end. That takes around ten lines per text and hides the numbers among the assertions. A small struct with a comparison operator would also work, but it would need a printer to give readable failures, which a string gives for free.

Take `"ab\rcd"` as an example. At present `Lines` would return `"ab"` and `"cd"` for it, and nothing would look at the offsets. With `Places` the expected result is `1:0-3 2:3-5`: the first line starts at 0, three bytes are consumed including the CR, and the second line runs from 3 to the end at 5. The same text with a CRLF gives `1:0-4 2:4-6`, which agrees with the 4 and 6 that `TellsWhereItIs` already expects.

The mixed text `"a\n\r\nb\r"` is the more demanding one. Its LF ends the first line, and the CRLF directly after it ends an empty second line, so the result is `1:0-2 2:2-4 3:4-6`. A reader that paired the first LF with the CR, or counted the CRLF twice, would fail here. I also add `"a\n\r\nb"` to the content cases, because the neighbouring case `"\n\ra"` has an LF before a CR but no CRLF after an LF. A degree sign before a line end shows that offsets count bytes, not characters: `"\xC2\xB0\nb"` gives `1:0-3 2:3-4`.

`TellsWhereItIs` stays the place for the state of one reader over time. Before the first `Next`, `Line` and `Read` are 0, while `Size` is already 6. After the first line, `Start` is 0, which the test does not check today. When `Next` finally returns false, `Line`, `Start` and `Read` should still describe the last line, because code that loops until false may want to report the position afterwards. The test currently stops at the false result, so I add those three checks and extend its comment.

The question of a cut last line deserves its own small helper, because only the state after the whole text matters there. `IsCut` reads to the end and returns `EndsWithoutLineEnd`. An empty text and texts ending in LF or CRLF give false, while `"a"`, `"a\nb"`, `"a\rb"` and `"a\r\nb"` give true. Today the flag is checked just on `"ab\r\ncd"`, once after each of its lines, so no final line end is covered at all.

I deliberately leave a text that ends in a lone CR out of the `IsCut` cases. `LineReader` uses the text's size as the position of a missing LF, so a CR in the last byte looks as if an LF followed it, and `EndsWithoutLineEnd` returns true for `"a\r"`. That does not match the description of the method, and I do not want a test to declare it right. `Read` is limited to the size of the text, so the final CR in the `Places` case is safe to expect.

Nothing outside the tests has to change, since the new checks describe what the reader does now. The new helpers use `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on another header for them. The opening comment of the file explains `Decoded`, and it should mention `Places` next to it, because a reader has to know how to read strings such as `2:2-4`.

@@ -1,11 +1,14 @@
 /*
  * Tests DecodeLoggerText, which turns a file's bytes into UTF-8 text or into a fault that names
  * the file, and LineReader, which splits that text into lines and reports its position. Decoded
- * folds both outcomes into one string so each case is a single comparison.
+ * folds both outcomes into one string so each case is a single comparison, and Places does the
+ * same for the positions of a text's lines.
  */
 #include "loggerfiles/LoggerText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel {
@@ -61,8 +64,12 @@
     LineReader reader(text);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line))
+    while (reader.Next(line)) {
         lines.emplace_back(line);
+        EXPECT_EQ(reader.Line(), lines.size());
+        EXPECT_EQ(text.substr(reader.Start(), line.size()), line);
+    }
+    EXPECT_EQ(reader.Read(), text.size());
     return lines;
 }
 
@@ -79,16 +86,22 @@
     EXPECT_EQ(Lines("a\r\rb\n\nc\r\n\r\nd"), List({"a", "", "b", "", "c", "", "d"}));
     EXPECT_EQ(Lines("\n\ra"), List({"", "", "a"}));
     EXPECT_EQ(Lines("\r\n"), List({""}));
+    EXPECT_EQ(Lines("a\n\r\nb"), List({"a", "", "b"}));
 }
 
 // Line is 1-based, Read is the offset just past what has been consumed, and Start is where the
 // current line began. After "ab\r\n", Read is 4; the last line "cd" starts at 4, ends at 6 and has
-// no line end.
+// no line end. Before the first line, Line and Read are 0. A Next that finds no line leaves the
+// position at the last one.
 TEST(LineReader, TellsWhereItIs) {
     LineReader reader("ab\r\ncd");
+    EXPECT_EQ(reader.Line(), 0U);
+    EXPECT_EQ(reader.Read(), 0U);
+    EXPECT_EQ(reader.Size(), 6U);
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(reader.Line(), 1U);
+    EXPECT_EQ(reader.Start(), 0U);
     EXPECT_EQ(reader.Read(), 4U);
     EXPECT_FALSE(reader.EndsWithoutLineEnd());
     ASSERT_TRUE(reader.Next(line));
@@ -97,6 +110,55 @@
     EXPECT_EQ(reader.Read(), 6U);
     EXPECT_TRUE(reader.EndsWithoutLineEnd());
     EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Line(), 2U);
+    EXPECT_EQ(reader.Start(), 4U);
+    EXPECT_EQ(reader.Read(), 6U);
+}
+
+// Each line as "Line:Start-Read", separated by blanks.
+std::string Places(std::string_view text) {
+    LineReader reader(text);
+    std::string places;
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (!places.empty())
+            places += ' ';
+        places += std::to_string(reader.Line()) + ":" + std::to_string(reader.Start()) + "-" +
+                  std::to_string(reader.Read());
+    }
+    return places;
+}
+
+// LF and CR take one byte and CRLF takes two. Empty lines have a place of their own, and offsets
+// count bytes, not characters.
+TEST(LineReader, TellsThePlaceOfEachLine) {
+    EXPECT_EQ(Places(""), "");
+    EXPECT_EQ(Places("ab\ncd"), "1:0-3 2:3-5");
+    EXPECT_EQ(Places("ab\rcd"), "1:0-3 2:3-5");
+    EXPECT_EQ(Places("ab\r\ncd"), "1:0-4 2:4-6");
+    EXPECT_EQ(Places("a\r\rb"), "1:0-2 2:2-3 3:3-4");
+    EXPECT_EQ(Places("a\n\r\nb\r"), "1:0-2 2:2-4 3:4-6");
+    EXPECT_EQ(Places("\xC2\xB0\nb"), "1:0-3 2:3-4");
+}
+
+// Whether the last line of the text has no line end.
+bool IsCut(std::string_view text) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+    }
+    return reader.EndsWithoutLineEnd();
+}
+
+// An empty text has no line that could be cut.
+TEST(LineReader, TellsWhetherTheLastLineIsCut) {
+    EXPECT_FALSE(IsCut(""));
+    EXPECT_FALSE(IsCut("a\n"));
+    EXPECT_FALSE(IsCut("a\r\n"));
+    EXPECT_TRUE(IsCut("a"));
+    EXPECT_TRUE(IsCut("a\nb"));
+    EXPECT_TRUE(IsCut("a\rb"));
+    EXPECT_TRUE(IsCut("a\r\nb"));
 }
 
 } // namespace
